The task list reads a timer's state only from the output of `systemctl is-enabled`. If systemctl gives no answer for a timer, for example because it cannot be started or times out, an enabled task is shown as disabled. In that case the list should show the state that systemd's own enablement on disk records. Deleting a task should also leave no enablement link behind in the unit folder when the disable call fails. Any state that systemctl does report must read as it does today, and the unit texts must stay the same.

`Entries` runs `is-enabled` for the timers in one call, splits the output at line breaks and pairs line i with `timers[i]`. A timer counts as enabled only if its line exists and is exactly `enabled` after trimming. A missing line therefore becomes false, and so does a blank one. The code treats "systemctl says disabled" and "systemctl says nothing" as the same fact, although the second is no information about the timer.

The silent case is a realistic one. `RunCommand` returns an exit code of -1 when the program does not start or does not finish within its 30 seconds, and the output can then be empty. A user manager that cannot be reached probably also gives an error text and no state line. The exit code cannot separate these cases by itself, because `is-enabled` also fails when all of the timers are simply disabled. The only reliable sign is the absence of a line for the timer.

The wrong value can also do more than look bad in a list. `TTaskScheduler::Update` promises to keep the task's enabled state, and it probably learns that state through `Entries`. If so, an update made just after a silent answer could carry the false value into the next write and really disable the task. I have not confirmed that path, but it is a good reason not to invent a state.

A second source for the state already exists on disk. The timer text has an `[Install]` section with `WantedBy=timers.target`, so `systemctl enable` makes a symbolic link to the timer in the `timers.target.wants` folder below the user's unit folder, and `disable` deletes it. That link is how systemd itself records that the timer is enabled. Looking for it needs neither a process nor a bus connection.

I considered throwing from `Entries` when the output is too short. That would turn a list that works today into an error, and callers do not expect that. Keeping our own record of the enabled state would be worse, because it could drift away from what the user does with systemctl directly. The link has neither problem, so I use it as the fallback and leave systemctl as the first authority.

The rule becomes small: a non-empty answer is compared with `enabled` exactly as before, and an empty answer hands the decision to the link. `states.value(i)` returns an empty `QByteArray` when the index is out of range, so a missing line and a blank line arrive in the same form. This matters because splitting an empty output gives one empty element rather than none. A bare check of the index would therefore still misread the first timer.

Take two enabled timers, `tessaline-42.timer` and `tessaline-nightly.timer`, and an empty output. Today `states` holds one empty element, so 42 fails the comparison, nightly fails the size check, and both are inserted as false. With the fallback both answers are empty, both links are found, and both entries are true. If the output is `enabled` and a line break, 42 is true from its answer in either version, while nightly changes from false to whatever its link says.

Answers other than `enabled` need care. A timer reported as `disabled` or `masked` stays false even if a link happens to exist, because systemctl did speak and its word must not be overruled. The fallback also does not repair an output in which a line in the middle is absent, because the following lines would then move up to the wrong timers. The present pairing already relies on the order of the lines, and I keep that assumption.

Deletion has the matching gap. `RemoveEntry` ignores the result of the disable call on purpose, so that a timer that is already gone does not keep its files. When that call fails without doing its work, however, the link stays and points to a timer file that the next lines delete. Now that the link carries meaning for this class, it should not outlive the task. I remove it after the disable and before the two unit files. A disable that worked has already deleted it, and then this step does nothing.

The check uses `QFileInfo::isSymLink`, which looks at the link itself and not at its target, so a link whose timer file is already gone is still found and deleted. Only a symbolic link is removed; a regular file with that name is not something `enable` makes, so it stays. The final `daemon-reload` keeps its checked call, which means that a deletion with systemctl out of reach still throws. The link and the files are gone by then, and that error remains useful to the user.

The target name is now needed in two roles, in the timer text and in the path of the link. If the two differed, the fallback would look in the wrong folder without any sign of it. One constant therefore serves both, and the text takes it as a third argument. The result is still `WantedBy=timers.target`, so existing unit files and any comparison with the exact text are unaffected. The new functions can live in the unnamed namespace and take the folder as a parameter, so the class declaration does not change.

A test should use a stand-in command that prints nothing and fails, together with a temporary unit folder that holds two timer files and a link for one of them. It should expect true for the linked timer and false for the other. A second case should print `disabled` while the link exists and expect false, which pins the order of authority. For deletion, a stand-in that fails only on `disable` should leave neither the link nor the unit files, and a regular file in the link's place should survive.

@@ -2,7 +2,9 @@
  * Maps scheduled tasks onto pairs of systemd user unit files in one folder and drives systemctl
  * for them. WriteEntry writes the service and timer texts, reloads the daemon, then enables or
  * disables the timer. Entries lists the timer files by name and asks systemctl whether each is
- * enabled, and RemoveEntry disables the timer, deletes both files and reloads. The free functions
+ * enabled; when systemctl gives no answer for a timer, the link that "systemctl enable" makes in
+ * timers.target.wants decides. RemoveEntry disables the timer, deletes that link if the disable has
+ * left it behind, then deletes both files and reloads. The free functions
  * build unit names, the two unit texts and the OnCalendar expression, and quote the script path
  * for ExecStart. Checked calls go through Systemctl, which turns a nonzero exit code into an
  * Exception carrying the command's error output.
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace tessaline {
@@ -25,6 +28,34 @@
 const QString UnitPrefix = QStringLiteral("tessaline-");
 const QString TimerSuffix = QStringLiteral(".timer");
 const QString ServiceSuffix = QStringLiteral(".service");
+// The target that wants the timers. The timer text names it, and "systemctl enable" links the timer
+// into the folder of this name + ".wants", so both must use the same name.
+const QString TimerTarget = QStringLiteral("timers.target");
+
+// The link that "systemctl enable" makes for a timer: "tessaline-42.timer" in "/home/u/units/" has
+// "/home/u/units/timers.target.wants/tessaline-42.timer". The unit folder ends in a slash.
+QString EnableLink(const QString &unitFolder, const QString &timer) {
+    return unitFolder + TimerTarget + QStringLiteral(".wants/") + timer;
+}
+
+// Looks at the link itself, not at its target, so a link whose timer file is gone is found too.
+bool HasEnableLink(const QString &unitFolder, const QString &timer) {
+    return QFileInfo(EnableLink(unitFolder, timer)).isSymLink();
+}
+
+// The answer is the timer's trimmed line of "systemctl is-enabled". Any text in it is final, and only
+// "enabled" means enabled; an empty answer says nothing about the timer, so the link decides.
+bool IsTimerEnabled(const QByteArray &answer, const QString &unitFolder, const QString &timer) {
+    if (!answer.isEmpty())
+        return answer == "enabled";
+    return HasEnableLink(unitFolder, timer);
+}
+
+// Deletes the link if there is one. A regular file of that name is not made by systemctl and stays.
+void RemoveEnableLink(const QString &unitFolder, const QString &timer) {
+    if (HasEnableLink(unitFolder, timer))
+        QFile::remove(EnableLink(unitFolder, timer));
+}
 
 QString Tr(const char *text) {
     return QCoreApplication::translate("TSystemdTaskScheduler", text);
@@ -65,7 +96,8 @@
     // With no timer files the map stays empty and systemctl is not run at all.
     if (timers.isEmpty())
         return entries;
-    // One answer line per unit, in the order asked; is-enabled fails when any of them is disabled.
+    // One answer line per unit, in the order asked; is-enabled fails when any of them is disabled,
+    // so its exit code does not tell a disabled timer from a systemctl that could not answer.
     const QList<QByteArray> states =
         RunCommand(m_systemctl, QStringList{QStringLiteral("is-enabled")} + timers).Output.split('\n');
     for (qsizetype i = 0; i < timers.size(); ++i) {
@@ -73,9 +105,10 @@
         // and the suffix of 6 leave "42".
         const QString id =
             timers[i].mid(UnitPrefix.size(), timers[i].size() - UnitPrefix.size() - TimerSuffix.size());
-        // A missing answer line counts as disabled, as does any state text other than exactly
-        // "enabled" after trimming.
-        entries.insert(id, i < states.size() && states[i].trimmed() == "enabled");
+        // A missing line and a blank one both become an empty answer; splitting an empty output
+        // gives one blank line, not none.
+        const QByteArray answer = states.value(i).trimmed();
+        entries.insert(id, IsTimerEnabled(answer, m_unitFolder, timers[i]));
     }
     return entries;
 }
@@ -99,12 +132,15 @@
 }
 
 void TSystemdTaskScheduler::RemoveEntry(const QString &id) {
+    const QString timer = SystemdUnitName(id, TimerSuffix);
     // A timer that is already stopped or gone does not keep its files.
-    RunCommand(m_systemctl,
-               {QStringLiteral("disable"), QStringLiteral("--now"), SystemdUnitName(id, TimerSuffix)});
+    RunCommand(m_systemctl, {QStringLiteral("disable"), QStringLiteral("--now"), timer});
+    // A disable that worked has deleted the link itself; after one that failed, the link would be
+    // left pointing to a timer file that no longer exists.
+    RemoveEnableLink(m_unitFolder, timer);
     // The files go only after the disable, whose exit code is not checked; a file that is already
     // gone just makes QFile::remove return false.
-    QFile::remove(UnitFile(SystemdUnitName(id, TimerSuffix)));
+    QFile::remove(UnitFile(timer));
     QFile::remove(UnitFile(SystemdUnitName(id, ServiceSuffix)));
     Systemctl({QStringLiteral("daemon-reload")});
 }
@@ -159,8 +195,8 @@
                           "Persistent=true\n"
                           "\n"
                           "[Install]\n"
-                          "WantedBy=timers.target\n")
-        .arg(task.Id, SystemdCalendar(TTaskCalendar::Of(task)));
+                          "WantedBy=%3\n")
+        .arg(task.Id, SystemdCalendar(TTaskCalendar::Of(task)), TimerTarget);
 }
 
 // Seconds are always 00. Daily at 07:05 gives "*-*-* 07:05:00". MinuteStep with Step 15 and start
